Replies written by the event handler go out the same way to each client. Once there is body data, an HTTP/1.0 client gets a chunked body, which that version does not define, so chunk sizes end up inside its document. A HEAD request also gets the body, although a HEAD reply must stop after the headers. Make these replies fit the request: an HTTP/1.0 client should get the plain body with its length announced, and HEAD should get headers alone. Other HTTP/1.1 requests must get exactly the bytes they get today, and handler code must not need to change.

The reply to a claimed request is built as one string, `out`, inside `Pending`. `status_line` puts `HTTP/1.1 200 OK` there, `web_send_header` appends header lines, and the first `web_send_data` call appends `Transfer-Encoding: chunked` with the blank line that ends the headers. From then on each call appends a hexadecimal length, the data and a line break. At the end `on_request` adds the closing `0` chunk, or `Content-Length: 0` when only headers were written, and passes everything to `mg_write`.

The cause of both problems is that framing is decided while the handler is still writing, and nothing about the request takes part in the decision. `web_send_data` looks only at the `chunked` flag. It asks neither for the method nor for the HTTP version, so each reply with a body is chunked and carries that body.

Take a handler that sends one header, `Content-Type: text/xml`, and then the five bytes `hello`. Today the string holds the status line, the content type, `Transfer-Encoding: chunked` and a blank line, followed by `5`, a line break, `hello`, a line break, `0` and two line breaks. With each line break as two bytes, 15 bytes follow the headers. An HTTP/1.1 client decodes them to `hello`. An HTTP/1.0 client does not know the coding, so it may take all 15 bytes as the document, which breaks an XML parser at the first character.

HEAD goes wrong in another way. The same 15 bytes follow the headers although the reply has to end at the blank line. A client that closes the connection after the headers won't notice, but one that checks for stray data can report a broken reply. The header lines themselves are right for HEAD, since they should describe what GET would return, so only the bytes after them have to go.

I want the handler's output to be recorded without framing and framed once, on the worker, when the reply is complete. `Pending` then keeps `head` for the status line and headers, `data` for the plain body bytes, and `chunks` for the length of each non-empty `web_send_data` call. A new function, `framed_reply`, turns these into the bytes for one client. `on_request` calls it where it closes the reply today, and there `ri` is at hand with the version that CivetWeb parsed.

A smaller alternative is to put two flags in `Pending` and let `web_send_data` branch on them. That handles HEAD, but it does not serve HTTP/1.0 well: the length must stand in the headers, and it is unknown until the handler has written its last piece. The body would have to be kept apart from the headers for that case anyway. Keeping it apart in every case leaves one path through `web_send_data` and puts the knowledge of HTTP versions in one place.

For HTTP/1.0 I could also leave out any length and let the closing connection end the body. I prefer `Content-Length`, because the whole body is in memory by then and its size costs nothing to state. It also lets the client tell a complete document from one cut off on the way. In the example, the HTTP/1.0 client now receives the two header lines, `Content-Length: 5`, a blank line and `hello`.

The bytes for a GET or POST over HTTP/1.1 have to stay identical, which is why the lengths of the calls are recorded at all. One chunk for the whole body would decode to the same document, but the kit's header promises one chunk per call, and a raw-socket test may well compare the text. With calls of 5 and 12 bytes, `data` holds 17 bytes and `chunks` holds 5 and 12, so `append_chunks` writes the sizes `5` and `c` and then the final `0`, as now.

Empty calls need care. A `web_send_data` call with length 0 writes no chunk today, but it does switch the reply to chunked, so a lone empty call ends as the header plus the `0` chunk. An empty `data` string cannot tell this case from a reply with headers only. `has_body` makes the difference: it is set before the length check, and `framed_reply` uses it to choose between chunked and `Content-Length`. `web_send_header` tests it as well, so a header that comes after the first data is still ignored.

A headers-only reply keeps its `Content-Length: 0`, now simply as the size of an empty `data`. A handler that writes nothing leaves `head` empty, so `framed_reply` returns an empty string and the connection closes without a reply, as before. `status_line` no longer needs a flag of its own, because an empty `head` already says that the status line is still due.

HEAD and HTTP/1.0 combine without a special case. Such a request gets `Content-Length` with the size of the full body and nothing after the blank line. HEAD over HTTP/1.1 keeps `Transfer-Encoding: chunked` among its headers, since that is what the matching GET would carry, and HTTP allows the field there. The status line stays `HTTP/1.1 200 OK` for older clients too, because a server states its own version in it, and changing that text would gain nothing.

For the version test I compare `http_version` with `1.0` only. CivetWeb gives that field without the `HTTP/` prefix, and as far as I know it refuses versions other than 1.0 and 1.1 before a handler runs. A missing version is treated like 1.1, so it gets today's framing. One cost remains: while the reply is composed, the body exists twice, once in `data` and once in the framed string. The second copy lives only until `mg_write` returns and the handler function ends, which I accept for the documents this server produces.

Callers need no change. The program's dispatcher writes a content type with `web_send_header`, the start of its XML with `web_printf_data`, the document with `web_send_data`, and then calls `web_finish_reply`. The signatures stay, and the recorded parts are complete once the handler hands the request back. The worker reads them after `hand_off` returns, at the same point where it reads `out` now, so no new locking should be needed.

Tests should use a raw socket so that no client library hides the framing. An HTTP/1.1 GET with two data calls should be compared byte for byte with the present output, and the same handler over HTTP/1.0 should give the summed length, the joined body and no `Transfer-Encoding`. HEAD should end exactly at the blank line for both versions. A single empty `web_send_data` call, a headers-only reply and a handler that writes nothing complete the set, because these three are the easiest to mix up.

@@ -76,9 +76,12 @@
 struct Pending {
     web_connection conn{};
     std::string method, uri, query, body;
-    std::string out;
-    bool status_sent = false;
-    bool chunked = false;
+    // The reply as the handler wrote it, not yet framed for the client: the
+    // status line and headers, the bytes of the body, and the length of each
+    // piece of it.
+    std::string head, data;
+    std::vector<size_t> chunks;
+    bool has_body = false; // a body was begun, be it an empty one
     int result = 0;
     bool taken = false; // the poller runs it
     bool done = false;
@@ -524,6 +527,51 @@
     return true;
 }
 
+// HTTP/1.0 has no chunked coding: such a client takes the chunk sizes for
+// part of the document.
+bool reads_chunks(const mg_request_info *ri)
+{
+    return !ri->http_version || strcmp(ri->http_version, "1.0") != 0;
+}
+
+// The body as chunks, one for each piece the handler sent, and the empty
+// chunk that ends it.
+void append_chunks(std::string &out, const Pending &p)
+{
+    size_t pos = 0;
+    for (size_t len : p.chunks) {
+        char size[24];
+        snprintf(size, sizeof size, "%zx\r\n", len);
+        out += size;
+        out.append(p.data, pos, len);
+        out += "\r\n";
+        pos += len;
+    }
+    out += "0\r\n\r\n";
+}
+
+// The handler's reply as this client can read it: chunked, or with its length
+// for HTTP/1.0 and for a reply without a body. HEAD gets the headers alone.
+// "" when the handler wrote nothing.
+std::string framed_reply(const Pending &p, const mg_request_info *ri)
+{
+    if (p.head.empty())
+        return "";
+    const bool chunked = p.has_body && reads_chunks(ri);
+    std::string out = p.head;
+    if (chunked)
+        out += "Transfer-Encoding: chunked\r\n\r\n";
+    else
+        out += "Content-Length: " + std::to_string(p.data.size()) + "\r\n\r\n";
+    if (p.method == "HEAD")
+        return out;
+    if (chunked)
+        append_chunks(out, p);
+    else
+        out += p.data;
+    return out;
+}
+
 int on_request(mg_connection *c, void *cbdata)
 {
     web_server *s = static_cast<web_server *>(cbdata);
@@ -557,13 +605,10 @@
         return refuse(c, 503, "Service Unavailable");
     if (p.result == 0)
         return serve_file_or_refuse(s, c, ri);
-    if (p.chunked)
-        p.out += "0\r\n\r\n";
-    else if (p.status_sent)
-        p.out += "Content-Length: 0\r\n\r\n";
+    const std::string reply = framed_reply(p, ri);
     // Nothing written: the connection closes without a reply.
-    if (!p.out.empty())
-        mg_write(c, p.out.data(), p.out.size());
+    if (!reply.empty())
+        mg_write(c, reply.data(), reply.size());
     return 200;
 }
 
@@ -755,20 +800,18 @@
 
 void status_line(Pending *p)
 {
-    if (!p->status_sent) {
-        p->out += "HTTP/1.1 200 OK\r\n";
-        p->status_sent = true;
-    }
+    if (p->head.empty())
+        p->head = "HTTP/1.1 200 OK\r\n";
 }
 } // namespace
 
 void web_send_header(web_connection *conn, const char *name, const char *value)
 {
     Pending *p = pending_of(conn);
-    if (!p || p->chunked)
+    if (!p || p->has_body)
         return;
     status_line(p);
-    p->out += std::string(name) + ": " + value + "\r\n";
+    p->head += std::string(name) + ": " + value + "\r\n";
 }
 
 void web_send_data(web_connection *conn, const void *data, size_t len)
@@ -777,17 +820,12 @@
     if (!p)
         return;
     status_line(p);
-    if (!p->chunked) {
-        p->out += "Transfer-Encoding: chunked\r\n\r\n";
-        p->chunked = true;
-    }
+    p->has_body = true;
+    // An empty chunk would end the body: an empty piece is not recorded.
     if (len == 0)
         return;
-    char head[24];
-    snprintf(head, sizeof head, "%zx\r\n", len);
-    p->out += head;
-    p->out.append(static_cast<const char *>(data), len);
-    p->out += "\r\n";
+    p->data.append(static_cast<const char *>(data), len);
+    p->chunks.push_back(len);
 }
 
 void web_printf_data(web_connection *conn, const char *fmt, ...)
